Loading a key-binding file or restoring the default bindings can quietly do less than was asked. Entries without a path, paths that match no object, values that an object refuses and bindings without a default leave no trace, and the call still returns S_OK. When a file cannot be read at all, the message omits the underlying error code. Please make these cases visible in the debugger's output, with the object or file concerned and the code where there is one, plus a short tally after each completed load or restore. Return values, `why` texts and applied bindings must stay as they are.

The load loop and the restore loop are both tolerant on purpose, and I want to keep that. The trouble is that they are also silent. In `LoadBindingsFile` an entry without a `path` attribute hits a bare `continue`, and so does an entry whose path leads to no object. In `RestoreDefaultBindings` a binding without a counterpart is skipped the same way. All of these end in S_OK, so someone asking why a shortcut vanished has nothing to start from.

Failed writes are just as quiet. `SetText` returns the HRESULT of `SetValueByName`, but the load loop does not look at it. The restore loop drops four results per object: two reads from the counterpart and two writes to the object. Because the bindings are cleared before either loop runs, a refused value probably leaves the binding without its key, and that looks exactly like a file that never mentioned it.

`ReadDocument` has a different gap. It does report failure, but it reduces every cause to one of a few sentences. "The file cannot be opened." covers a missing file, a denied access and a sharing conflict alike, although Windows has just supplied a number that separates them. The HRESULT of `ReadWholeFile` and the result code of `Parse` are lost in the same way.

I considered putting the codes and the skipped entries into `why`. The bindings dialog passes `why` to `LoadBindingsFile` and examines it on failure, so that text is probably shown to the user, and a number such as 32 does not help there. A successful load also has no use for `why` today. Changing the return value for a partly applied file would be worse, because callers test with `FAILED` or compare with S_OK. The debugger's output is the right place: it reaches the developer and leaves the contract alone.

The helper, `TraceBindings`, must be callable from `SetText` and `ReadDocument`, which are `noexcept`. Building a `std::wstring` there could throw `std::bad_alloc` and end the program just to print a diagnostic. I therefore format into a fixed array of 512 characters with `_vsnwprintf_s` and `_TRUNCATE`, which cuts a long text instead of failing. The line goes out in a single `OutputDebugStringW` call, so output from other threads cannot split it.

The buffer arithmetic deserves a check. The prefix "Key bindings: " takes 14 characters, and one further element is held back, so the formatter gets 497 elements and writes at most 496 characters plus the terminator. That makes 510 characters in total, and the line end brings it to 511 with the terminator in the last element. The `wcscat_s` call therefore always has room. Since the cut falls at the end of the line, I put codes and counts before paths in the messages. The refused value in `SetText` is limited to 64 characters, because a damaged file could hold a very long one that would push the object's path off the line.

Timing matters in the open failure. `GetLastError` has to be read before anything else can overwrite it, and assigning to `why` may allocate. The trace is therefore the first statement in that branch, and the error is taken as one of its arguments. The read and parse failures are safer, since their codes are ordinary return values that I keep in locals.

As a first example, take a file with the single entry `<binding path="./Schema/Scripts/FileScripts/New" key="N" modifiers="Ctrl" />`, loaded into a root that has no such object. At present `ObjectAt` gives null, the loop continues, and the function returns S_OK without a word. With the change it still returns S_OK, but the output has "entry 1 matches no object: ./Schema/Scripts/FileScripts/New", followed by "0 of 1 entries matched an object" and the file's path.

As a second example, take a file that another program has open for writing. `CreateFileW` asks to share for reading only, so it fails with error 32, the sharing violation. The caller gets E_FAIL and "The file cannot be opened." both before and after the change, while the trace now begins "error 32 opening" and names the file. A missing file would normally show error 2 in the same place, so the two cases finally look different.

In the restore loop I keep the order of the four calls exactly as it is: both reads first, then both writes. A helper that copies one property at a time would be shorter, but it would interleave reads and writes, and a diagnostic has no business changing that. If any of the four results fails, one line shows all of them, which tells a default that could not be read from an object that refused the value. The Accelerator event still fires afterwards whether or not a call failed.

The tallies count matches and not successes, and I word them that way. An entry whose object exists but refuses the key counts as matched, and the refusal has its own line from `SetText`. In the load loop the entry number is counted before any test, so it corresponds to the position in the file. The wide form of the path now sits in a local that serves both the lookup and the message, so the skip path makes no second conversion that could throw while the undo group is open.

The existing checks on return values should hold as they stand, since every traced branch keeps its result and control flow. A test worth having would load a file with one entry without a path, one with an unknown path and one valid entry, then check for S_OK and that the valid binding is applied. Another would check that `why` for an unreadable file carries the same sentence as now. The trace text itself I would inspect in a debugger and not pin down, because its wording should stay free to change.

@@ -17,6 +17,8 @@
 #include "classes/BuiltinClassIDs.h"
 #include "schema/XmlElementWriter.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 
 namespace kinovane::shell {
@@ -25,6 +27,33 @@
 
 // Key and modifier texts are cut to this many characters.
 constexpr size_t kValueTextSize = 31;
+
+// Characters of one trace line, its line end and terminator included.
+constexpr size_t kTraceLineSize = 512;
+
+// Writes one line to the debugger's output. It allocates nothing, so the noexcept functions here
+// can call it. A text that is too long is cut at its end, which is why callers put codes and
+// counts before paths.
+void TraceBindings(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[kTraceLineSize] = L"Key bindings: ";
+    const size_t start = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One element is held back for the line end.
+    _vsnwprintf_s(line + start, kTraceLineSize - start - 1, _TRUNCATE, format, arguments);
+    va_end(arguments);
+    wcscat_s(line, kTraceLineSize, L"\n");
+    OutputDebugStringW(line);
+}
+
+// The object's path in its own tree, for a trace line.
+CBstr PathOf(IUserObject* object) noexcept
+{
+    CBstr path;
+    object->GetPath(path.put());
+    return path;
+}
 
 // Code here writes Key and Modifiers, while the bindings dialog listens for Accelerator, so
 // whoever changes the pair calls this afterwards. Both values passed are empty: a listener learns
@@ -72,7 +101,12 @@
     // The text from the file is not interpreted here; it goes to SetValueByName as a string,
     // although ClearBindings writes the same properties as numbers.
     V_BSTR(&value.Get()) = AnsiToBstr(text);
-    return object->SetValueByName(property, &value.Get());
+    const HRESULT hr = object->SetValueByName(property, &value.Get());
+    // The text is limited so that a damaged file cannot push the object's path off the line.
+    if (FAILED(hr))
+        TraceBindings(L"%08lX setting %ls to \"%.64ls\": %ls", DWORD(hr), property, V_BSTR(&value.Get()),
+                      PathOf(object).Get());
+    return hr;
 }
 
 HRESULT ReadDocument(const wchar_t* path, CXmlDocument& document, std::wstring& why) noexcept
@@ -81,18 +115,22 @@
     // writing.
     CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.Valid()) {
+        // Traced first, before the assignment to `why` can disturb the last error.
+        TraceBindings(L"error %lu opening %ls", GetLastError(), path);
         why = L"The file cannot be opened.";
         return E_FAIL;
     }
     std::string bytes;
     if (HRESULT hr = ReadWholeFile(file.Get(), bytes, kMaxBindingFileSize); FAILED(hr)) {
+        TraceBindings(L"%08lX reading %ls", DWORD(hr), path);
         // E_OUTOFMEMORY is reported as passing the limit of 16 << 20 = 16777216 bytes, other
         // failures as a plain read error. The caller gets E_FAIL either way, so `why` alone tells
-        // the cases apart.
+        // it the cases apart; the code itself is only in the trace.
         why = hr == E_OUTOFMEMORY ? L"The file is too large to be a key-binding file." : L"The file cannot be read.";
         return E_FAIL;
     }
-    if (document.Parse(bytes.data(), bytes.size(), true) != xmlOk) {
+    if (const int result = document.Parse(bytes.data(), bytes.size(), true); result != xmlOk) {
+        TraceBindings(L"XML result %d parsing %ls", result, path);
         why = L"The file is not a key-binding file.";
         return E_FAIL;
     }
@@ -177,15 +215,23 @@
         }
         root->BeginUndoGroup(L"Load Bindings");
         ClearBindings(root);
+        size_t entries = 0, matched = 0;
         for (const CXmlElement* element = document.GetFirstChild(); element; element = element->GetNextSibling()) {
+            ++entries;
             const std::string* objectPath = AttributeOf(*element, "path");
-            if (!objectPath)
+            if (!objectPath) {
+                TraceBindings(L"entry %zu has no path", entries);
                 continue;
+            }
             // Entries whose path leads to no object under this root are passed over, and the rest
             // of the file still applies.
-            const ComPtr<IUserObject> object = ObjectAt(root, AnsiToWide(*objectPath).c_str());
-            if (!object)
+            const std::wstring widePath = AnsiToWide(*objectPath);
+            const ComPtr<IUserObject> object = ObjectAt(root, widePath.c_str());
+            if (!object) {
+                TraceBindings(L"entry %zu matches no object: %ls", entries, widePath.c_str());
                 continue;
+            }
+            ++matched;
             // An attribute that is absent leaves the cleared value standing: an entry with key="N"
             // and no modifiers ends with Modifiers 0.
             if (const std::string* key = AttributeOf(*element, "key"))
@@ -197,6 +243,7 @@
             FireAcceleratorChanged(object.Get());
         }
         root->EndUndoGroup(TRUE);
+        TraceBindings(L"%zu of %zu entries matched an object: %ls", matched, entries, path);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -216,6 +263,7 @@
             if (!guid.empty())
                 byGuid.emplace(guid, object);
         }
+        size_t matched = 0, unmatched = 0;
         root->BeginUndoGroup(L"Restore Default Bindings");
         ClearBindings(root);
         // Every binding is already cleared at this point, so skipping an object without a
@@ -232,16 +280,25 @@
                 // where both trees have the same layout.
                 counterpart = ObjectAt(defaults, path.Get());
             }
-            if (!counterpart)
+            if (!counterpart) {
+                ++unmatched;
+                TraceBindings(L"no default for %ls", PathOf(object.Get()).Get());
                 continue;
+            }
+            ++matched;
             CVariant key, modifiers;
-            counterpart->GetValueByName(L"Key", key.put());
-            counterpart->GetValueByName(L"Modifiers", modifiers.put());
-            object->SetValueByName(L"Key", &key.Get());
-            object->SetValueByName(L"Modifiers", &modifiers.Get());
+            const HRESULT keyRead = counterpart->GetValueByName(L"Key", key.put());
+            const HRESULT modifiersRead = counterpart->GetValueByName(L"Modifiers", modifiers.put());
+            const HRESULT keySet = object->SetValueByName(L"Key", &key.Get());
+            const HRESULT modifiersSet = object->SetValueByName(L"Modifiers", &modifiers.Get());
+            if (FAILED(keyRead) || FAILED(modifiersRead) || FAILED(keySet) || FAILED(modifiersSet))
+                TraceBindings(L"restoring Key (read %08lX, set %08lX) and Modifiers (read %08lX, set %08lX): %ls",
+                              DWORD(keyRead), DWORD(keySet), DWORD(modifiersRead), DWORD(modifiersSet),
+                              PathOf(object.Get()).Get());
             FireAcceleratorChanged(object.Get());
         }
         root->EndUndoGroup(TRUE);
+        TraceBindings(L"%zu bindings matched a default, %zu did not", matched, unmatched);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
